Schemas whose parameter candidates together need 64 bits or more get no useful enumeration order in the scheduler. Their waiting and due bindings carry order 0, so waking, sorting and merging them compares stored paths, reading scattered records each time. These are the schemas with many parameters or many candidates, where due lists can grow long. We want such bindings ordered by number as far as 64 bits reach, with stored paths consulted only when those numbers tie. The sequence in which bindings are tried must stay exactly the same, and schemas whose paths already fit should behave as they do now.

The scheduler gives a binding a 64-bit order built from the candidate indexes on its path, one bit field per level. Today this is all or nothing. `buildOrders` adds up the field widths from the last level to the first, and it stores the fields only if the total stays below 64. For any other schema `orderFields` holds an empty vector, and `orderOf` returns 0.

That zero spreads to the places that compare bindings. `keepPending` returns `{0, cursor.schema, id}` for a binding that has a record, so all the bindings of such a schema tie on their order. `beginTurn` then skips `sortByOrder` and runs `std::sort` with `dueEarlier`, where telling two bindings apart means following both ids into `pendings` and both offsets into `pendingPaths`. `wake` does the same kind of read through `afterCursor` for every waiting binding of the schema under test. The comment on `due_t` promises that ordering a binding reads no record, and for these schemas that is not true.

Nothing forces this to be all or nothing. The enumeration order is lexicographic with the first level most significant, so a number made from the first levels alone is already a correct coarse order. If two such numbers differ, they decide the comparison. If they are equal, the bindings agree on every level that has a field, and only the deeper levels can separate them. So I give each schema fields for as many first levels as fit, plus a flag `whole` saying whether that covers every level.

Take nine parameters with 200 candidates each. A count of 200 needs 8 bits, so the path needs 72. The present loop starts at level 8, reaches a shift of 64 after eight levels and stops, and the schema ends up with no fields. The bindings with paths {3, 0} and {3, 1} both get order 0, and only their records can tell them apart.

With the new layout the first seven levels take 56 bits, and the eighth would bring the sum to 64, so the fields stop there. Level 0 sits at shift 48, level 1 at shift 40 and level 6 at shift 0. The path {3, 0} becomes 4 << 48 | 1 << 40 and {3, 1} becomes 4 << 48 | 2 << 40, so one integer comparison settles it. The shorter path {3} is 4 << 48, which is below both, so a binding still comes before its extensions.

Ties still need care. Two complete bindings of that schema which agree on levels 0 to 6 and have candidates 5 and 9 at level 7 get the same number. The fallback must then read the records, but it can start at level 7, because equal numbers mean equal digits below that, including the 0 that marks an unbound level. If both paths end inside the levels with fields, they are the same binding, the loop does not run, and the level comparison returns false. `afterCursor` and `reachedLater` now contain the same path comparison twice, so I put the tie comparison in one helper, `laterOnTie`, and let both call it.

This makes both functions valid only once the orders are known to be equal. `wake` checks that explicitly before it calls `afterCursor`. `reachedLater` is reached through the heap comparison, which has to compare schemas and then orders before it falls back on records. `dueLater` starts with the schemas, and I will confirm that the orders come next before relying on it.

I considered widening the order to two words instead. That would enlarge every `due_t`, including those of schemas that fit today, and add radix passes over the second word, while a schema with enough levels would still overflow it. I also considered packing only the high bits of the first level that does not fit. That separates a few more bindings, but the tie comparison could then no longer skip whole levels, so I stop at the level boundary.

The order must be the same each time a binding is kept. A binding handed back with an existing `id` gets order 0 today. If I left that alone, it would sort before all the others of its schema on its second wait. `keepPending` therefore computes the order from the cursor before looking at `id`. The cursor names the binding under test, and the schemas that fit already rely on exactly that when they are kept again, so this asks nothing new of the fixpoint code.

In `beginTurn` every list can now go through `sortByOrder`, which uses a plain sort below 256 entries and the radix sort above. When the order is not whole, a second step sorts each run of equal orders with `dueEarlier`. If a schema has no fields at all, every order is 0 and the whole list is one run, which is the same full comparison sort as today. The radix passes stop at the highest bit in use, so I keep the fields packed down to bit 0 instead of aligning the first level with bit 63. That avoids passes over low bits that are always empty.

`nextDue` currently takes non-empty fields to mean that the path can be read back from the order. With partial fields that would silently cut the path short, so the test has to become `whole`. Otherwise the full path still comes from the record. Wide schemas therefore keep their records, and only the comparisons get cheaper.

For schemas that fit, the layout comes out the same. Seven levels of 8 bits give shifts from 48 down to 0 in either direction of counting, and the limit stays where it is, since a total of exactly 64 bits does not count as whole. A schema with no parameters keeps its present path through the records, because `whole` requires at least one field. A level without candidates has width 0, and no binding can reach it, so its field is harmless. One small difference is that `candidatesOf` is now asked from the first level upward and not past the first level that does not fit. It is probably a plain lookup whose result does not depend on the sequence of calls, but that still has to be checked.

The comparison in `wake` becomes simpler. The order of the cursor is computed at most once per call, for either kind of schema. A larger order is after the cursor and a smaller one is not. An equal order with a record goes to `afterCursor`, while an equal order without one is the binding under test itself and waits for the next pass, as it does now.

A test should pin down the sequence, since that is what must not move. The useful schema is one whose widths add up to 64 bits or more, with due bindings that differ inside the levels with fields, bindings that differ only beyond them, and a binding together with one of its extensions. The bindings returned by `nextDue` should come out in lexicographic path order. The list should be tried with fewer than 256 entries and with more, so that both branches of the sort run. Waking an atom in the middle of a turn, with waiting bindings that tie with the cursor on both sides, would cover the remaining branch. Grounding such a problem should also give the same atom numbers as before.

@@ -35,9 +35,9 @@
 };
 
 // A binding waiting or due, with what orders it, so that ordering it reads
-// no record.
+// its record only on a tie between orders that leave levels out.
 struct due_t {
-  uint64_t order;  // orderOf its path; 0 when the schema's paths do not fit
+  uint64_t order;  // orderOf its path; of its first levels when not all fit
   int schema;
   int id;          // its record in pendings; -1 when its order tells its path
 };
@@ -45,6 +45,14 @@
 struct order_field_t {
   int shift;
   uint64_t mask;
+};
+
+// How the paths of one schema are packed into orders.
+struct schema_order_t {
+  // The bits of each level's digit, for the first levels, as many as fit.
+  std::vector<order_field_t> levels;
+  // Whether every level has its field, so that an order tells the path.
+  bool whole = false;
 };
 
 // The schedule of one fixpoint; resetScheduleState() puts a fresh one in
@@ -68,9 +76,9 @@
   std::vector<due_t> dueSorted;
   size_t dueSortedNext = 0;
   std::vector<due_t> dueNext;  // bindings to try in the next pass
-  // Per schema, per level: the bits of the level's digit in a path's order
-  // (see orderOf); empty when a path may not fit in 64 bits.
-  std::vector<std::vector<order_field_t>> orderFields;
+  // Per schema, the fields of its orders (see orderOf); none for a schema
+  // that is not enumerated incrementally.
+  std::vector<schema_order_t> orderFields;
 };
 ScheduleState schedule;
 auto& pendings = schedule.pendings;
@@ -86,40 +94,44 @@
 auto& dueNext = schedule.dueNext;
 auto& orderFields = schedule.orderFields;
 
+// Whether path `a` comes after path `b` in enumeration order (a binding
+// comes before the bindings that extend it), for two paths of `schema` with
+// equal orders: they agree on the levels that have a field, so only the
+// levels beyond those are compared.
+bool laterOnTie(int schema, const int* a, int levelA, const int* b, int levelB) {
+  const int n = std::min(levelA, levelB) + 1;
+  for (int i = static_cast<int>(orderFields[static_cast<size_t>(schema)].levels.size()); i < n; ++i)
+    if (a[i] != b[i]) return a[i] > b[i];
+  return levelA > levelB;
+}
+
 // Whether pending `p` comes after the binding under test in enumeration
-// order (a binding comes before the bindings that extend it).
+// order, when it is of the same schema and their orders are equal.
 bool afterCursor(const pending_t& p) {
-  const int* path = &pendingPaths[p.path];
-  int n = std::min(p.level, cursor.level) + 1;
-  for (int i = 0; i < n; ++i)
-    if (path[i] != cursor.path[i]) return path[i] > cursor.path[i];
-  return p.level > cursor.level;
+  return laterOnTie(p.schema, &pendingPaths[p.path], p.level, cursor.path, cursor.level);
 }
 
 // The enumeration order of the paths of a schema as one number: the
 // candidate index + 1 of each level in a bit field of its own, the first
 // level highest, 0 for the levels below the binding, so a binding comes
-// before its extensions. Equal orders of different bindings only when they
-// do not fit. Whole bit fields let the path be read back without dividing.
+// before its extensions. When the levels do not all fit, the first ones
+// that do make the number: different orders still follow the enumeration,
+// and equal ones leave it to the levels left out (see laterOnTie). Whole
+// bit fields let the path be read back without dividing.
 uint64_t orderOf(int schema, const int* path, int level) {
-  const std::vector<order_field_t>& f = orderFields[static_cast<size_t>(schema)];
-  if (f.empty()) return 0;
+  const std::vector<order_field_t>& f = orderFields[static_cast<size_t>(schema)].levels;
+  const size_t n = std::min(f.size(), static_cast<size_t>(level + 1));
   uint64_t order = 0;
-  for (int l = 0; l <= level; ++l) order |= static_cast<uint64_t>(path[l] + 1) << f[static_cast<size_t>(l)].shift;
+  for (size_t l = 0; l < n; ++l) order |= static_cast<uint64_t>(path[l] + 1) << f[l].shift;
   return order;
 }
 
-// Heap order: the binding the enumeration reaches first on top.
+// Heap order of two records of one schema with equal orders: the binding
+// the enumeration reaches first on top.
 bool reachedLater(int x, int y) {
   const pending_t& a = pendings[static_cast<size_t>(x)];
   const pending_t& b = pendings[static_cast<size_t>(y)];
-  if (a.schema != b.schema) return a.schema > b.schema;
-  const int* pa = &pendingPaths[a.path];
-  const int* pb = &pendingPaths[b.path];
-  int n = std::min(a.level, b.level) + 1;
-  for (int i = 0; i < n; ++i)
-    if (pa[i] != pb[i]) return pa[i] > pb[i];
-  return a.level > b.level;
+  return laterOnTie(a.schema, &pendingPaths[a.path], a.level, &pendingPaths[b.path], b.level);
 }
 
 bool dueLater(const due_t& a, const due_t& b) {
@@ -132,7 +144,7 @@
 
 bool dueEarlier(const due_t& a, const due_t& b) { return dueLater(b, a); }
 
-// Sorts bindings of one schema whose orders fit, by order: a radix sort
+// Sorts bindings of one schema by order alone (see sortTies): a radix sort
 // on the order's bits beats comparisons on the large lists of some passes.
 void sortByOrder(std::vector<due_t>& due, std::vector<due_t>& spare) {
   if (due.size() < 256) {
@@ -159,16 +171,27 @@
   }
 }
 
+// Completes sortByOrder for a schema whose orders leave levels out: sorts
+// each run of equal orders by the records.
+void sortTies(std::vector<due_t>& due) {
+  for (auto first = due.begin(); first != due.end();) {
+    const uint64_t order = first->order;
+    const auto last = std::find_if(first, due.end(), [order](const due_t& d) { return d.order != order; });
+    if (last - first > 1) std::sort(first, last, dueEarlier);
+    first = last;
+  }
+}
+
 // The binding under test as a pending one; `id` is its record, if it has
 // one already.
 due_t keepPending(int id) {
-  if (id >= 0) return {0, cursor.schema, id};
-  if (!orderFields[static_cast<size_t>(cursor.schema)].empty())
-    return {orderOf(cursor.schema, cursor.path, cursor.level), cursor.schema, -1};
+  const uint64_t order = orderOf(cursor.schema, cursor.path, cursor.level);
+  if (id >= 0) return {order, cursor.schema, id};
+  if (orderFields[static_cast<size_t>(cursor.schema)].whole) return {order, cursor.schema, -1};
   pending_t p{cursor.schema, cursor.level, static_cast<uint32_t>(pendingPaths.size())};
   pendingPaths.insert(pendingPaths.end(), cursor.path, cursor.path + cursor.level + 1);
   pendings.push_back(p);
-  return {0, cursor.schema, static_cast<int>(pendings.size()) - 1};
+  return {order, cursor.schema, static_cast<int>(pendings.size()) - 1};
 }
 
 void waitFor(const due_t& due, int atom) {
@@ -203,14 +226,12 @@
     }
     bool after = false;
     if (due.schema == cursor.schema) {
-      if (due.id >= 0) {
-        after = afterCursor(pendings[static_cast<size_t>(due.id)]);
-      } else {
-        if (!cursorKnown) cursorOrder = orderOf(cursor.schema, cursor.path, cursor.level);
-        cursorKnown = true;
-        // Orders that fit are distinct and follow the enumeration.
-        after = due.order > cursorOrder;
-      }
+      if (!cursorKnown) cursorOrder = orderOf(cursor.schema, cursor.path, cursor.level);
+      cursorKnown = true;
+      // Orders follow the enumeration; only a binding with a record can tie
+      // with another one.
+      after = due.order > cursorOrder;
+      if (due.order == cursorOrder && due.id >= 0) after = afterCursor(pendings[static_cast<size_t>(due.id)]);
     }
     if (after) {
       dueNow.push_back(due);
@@ -243,17 +264,22 @@
   orderFields.assign(static_cast<size_t>(_low_numberSchema), {});
   for (int i = 0; i < _low_numberSchema; ++i) {
     if (!incremental[static_cast<size_t>(i)]) continue;
-    int n = countParameters(_low_schemaTable[i]);
-    std::vector<order_field_t> f(static_cast<size_t>(n));
-    int shift = 0;
-    for (int l = n; l-- > 0 && shift < 64;) {
+    const int n = countParameters(_low_schemaTable[i]);
+    schema_order_t& order = orderFields[static_cast<size_t>(i)];
+    int bits = 0;
+    for (int l = 0; l < n; ++l) {
       const std::vector<int>& candidates = candidatesOf(i, l);
       const uint64_t count = static_cast<uint64_t>(std::find(candidates.begin(), candidates.end(), 0) - candidates.begin());
       const int width = count == 0 ? 0 : 64 - __builtin_clzll(count);
-      f[static_cast<size_t>(l)] = {shift, width == 0 ? 0 : ~uint64_t{0} >> (64 - width)};
-      shift += width;
-    }
-    if (shift < 64) orderFields[static_cast<size_t>(i)] = std::move(f);
+      // The first level that does not fit ends the fields: the order would
+      // not follow the enumeration with a deeper level but without this one.
+      if (bits + width >= 64) break;
+      bits += width;
+      // The last field is lowest; those of the levels before make room.
+      for (order_field_t& above : order.levels) above.shift += width;
+      order.levels.push_back({0, width == 0 ? 0 : ~uint64_t{0} >> (64 - width)});
+    }
+    order.whole = !order.levels.empty() && order.levels.size() == static_cast<size_t>(n);
   }
 }
 
@@ -271,10 +297,8 @@
   // it are after the cursor, and a heap merges them in.
   dueSorted.swap(dueAhead[static_cast<size_t>(schema)]);
   dueAhead[static_cast<size_t>(schema)].clear();
-  if (!orderFields[static_cast<size_t>(schema)].empty())
-    sortByOrder(dueSorted, dueAhead[static_cast<size_t>(schema)]);
-  else
-    std::sort(dueSorted.begin(), dueSorted.end(), dueEarlier);
+  sortByOrder(dueSorted, dueAhead[static_cast<size_t>(schema)]);
+  if (!orderFields[static_cast<size_t>(schema)].whole) sortTies(dueSorted);
   dueAhead[static_cast<size_t>(schema)].clear();
   dueSortedNext = 0;
 }
@@ -293,9 +317,9 @@
     return false;
   }
   *id = due.id;
-  const std::vector<order_field_t>& fields = orderFields[static_cast<size_t>(schema)];
+  const std::vector<order_field_t>& fields = orderFields[static_cast<size_t>(schema)].levels;
   *level = -1;
-  if (!fields.empty()) {
+  if (orderFields[static_cast<size_t>(schema)].whole) {
     // The path from its order: the record is likely out of cache.
     for (size_t l = 0; l < fields.size(); ++l) {
       uint64_t digit = due.order >> fields[l].shift & fields[l].mask;
@@ -321,7 +345,7 @@
   waitedAtoms = 0;
   std::vector<std::vector<due_t>>().swap(dueAhead);
   std::vector<due_t>().swap(dueSorted);
-  std::vector<std::vector<order_field_t>>().swap(orderFields);
+  std::vector<schema_order_t>().swap(orderFields);
 }
 
 void releaseSchedule() {
